The device list tests check only the parsing of text that is already in memory. Reading a list from a path, which is how a roll-out gets its devices, is not tested, so a fault there would go unnoticed. We want each form and each refusal in the table checked from a real file as well, with the same expected result. A path that cannot be read must be refused with a reason, and a list whose last line has no newline must still give all its devices.

The table test calls `FleetDeviceList::parse` directly, with `QByteArray(c.text)` and the literal name "devices.txt". The header also declares `FleetDeviceList::read`, which takes a path and promises the same outcome: the devices, or false with a reason. That function is probably the one a roll-out uses, yet this test never calls it. If it opened the file wrongly, dropped the error or passed on the wrong name, every case here would still pass.

The expectations for a file are the ones the table already holds, because the header describes `parse` as the same operation on text already read. I therefore want one table and two ways in, not a second table that could drift from the first. The checks after the `parse` call depend only on `c`, `ok`, `devices` and `error`, so they can become a function, `expectOutcome`, with those four as parameters. The checks themselves stay as they are, and the existing `TEST_P` keeps its name and its `parse` call. A second `TEST_P` on the same fixture, `ReadsTheSameFromAFile`, gets every case from the existing instantiation without a new list of values.

I prefer a separate test to a second call inside the existing one. With two tests, a failure shows by its name whether the text route or the file route is broken, and a failed assertion in one does not stop the other. The new test writes `c.text` to a file in a `QTemporaryDir`, so nothing depends on the working directory and the file is removed afterwards. It asserts that the directory is valid, that the file opens and that the whole text is written, because otherwise a setup failure would look like a fault in `read`. It also closes the file before calling `read`, so that the buffered bytes are on disk by then.

The file has to be called "devices.txt", because some expected errors include that name. Take the case `not_a_mac`, whose text is one good MAC followed by the line "printer". Through `parse` the error must contain "devices.txt line 2: 'printer' is not a MAC address". Through a file, `read` may put either the bare file name or the full path into the message, and the header does not say which. Both end in "devices.txt", so a check that the error contains the expected text accepts either, and the test does not fix a detail that is not promised.

One refusal cannot come from the table, since it has no text: a path where no file exists. The header says that `read` returns false with the reason for a file that cannot be read. A small test of its own, `FleetDeviceListRead`, asks for "missing.txt" in a fresh temporary directory and expects false, an empty device list and a non-empty error. I leave the wording of that error open, because the header gives no text for this situation.

Files also make one input more likely, namely a last line without a newline, which editors and scripts often leave. I add it to the table as `no_final_newline`: "00-1A-2B-3C-4D-5E", a newline, then "00-1A-2B-3C-4D-5F 10.1.0.8" with nothing after it. The expected result is "00-1A-2B-3C-4D-5E -" and "00-1A-2B-3C-4D-5F 10.1.0.8". A reader that only accepted terminated lines would lose the second device, and a device silently missing from a roll-out is worse than a refusal. Being in the table, the case runs through both `parse` and `read`.

The comment at the top speaks only of `parse`, so it has to name `read` and say that each case runs on the text and on a file. The new code needs `QFile` and `QTemporaryDir`, both from QtCore, so it should bring in no further library. I leave the limits of `MaxDevices` and 4 MiB alone, because they would need large generated inputs that do not fit this table.

@@ -1,10 +1,13 @@
 /*
- * Table-driven check of FleetDeviceList::parse. Each case gives the text of a device list and
- * either the devices expected, written as the normalized MAC followed by the address or '-' when
- * there is none, or the text that the error must contain. A refused list must return false and
- * leave devices empty.
+ * Table-driven check of FleetDeviceList::parse and FleetDeviceList::read. Each case gives the text
+ * of a device list and either the devices expected, written as the normalized MAC followed by the
+ * address or '-' when there is none, or the text that the error must contain. A refused list must
+ * return false and leave devices empty. Each case runs on the text itself and on a file holding it.
  */
 #include "tool/logic/FleetDeviceList.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,9 @@
 
 class FleetDeviceListParse : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(FleetDeviceListParse, ReadsEveryFormOrNamesTheLine)
+// Checks what parse or read gave for the case: ok is the result, devices and error its outputs.
+void expectOutcome(const ListCase &c, bool ok, const QList<FleetDevice> &devices, const QString &error)
 {
-    const ListCase &c = GetParam();
-    QList<FleetDevice> devices;
-    QString error;
-    // "devices.txt" is only the name put into error messages, since the text itself is passed in.
-    const bool ok = FleetDeviceList::parse(QByteArray(c.text), "devices.txt", devices, error);
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(devices.isEmpty());
@@ -38,6 +37,45 @@
     EXPECT_EQ(got, c.expected);
 }
 
+TEST_P(FleetDeviceListParse, ReadsEveryFormOrNamesTheLine)
+{
+    const ListCase &c = GetParam();
+    QList<FleetDevice> devices;
+    QString error;
+    // "devices.txt" is only the name put into error messages, since the text itself is passed in.
+    const bool ok = FleetDeviceList::parse(QByteArray(c.text), "devices.txt", devices, error);
+    expectOutcome(c, ok, devices, error);
+}
+
+TEST_P(FleetDeviceListParse, ReadsTheSameFromAFile)
+{
+    const ListCase &c = GetParam();
+    const QByteArray text(c.text);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The errors expected in the table name "devices.txt", so the file must be called that.
+    QFile file(dir.filePath("devices.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), qint64(text.size()));
+    file.close();
+
+    QList<FleetDevice> devices;
+    QString error;
+    const bool ok = FleetDeviceList::read(file.fileName(), devices, error);
+    expectOutcome(c, ok, devices, error);
+}
+
+TEST(FleetDeviceListRead, RefusesAMissingFileWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<FleetDevice> devices;
+    QString error;
+    EXPECT_FALSE(FleetDeviceList::read(dir.filePath("missing.txt"), devices, error));
+    EXPECT_TRUE(devices.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FleetDeviceListParse,
     ::testing::Values(
@@ -49,6 +87,8 @@
                  "CB-1100\t02-CB-00-00-00-01\t2.4.1\tBoiler 01\t127.0.1.1\t255.0.0.0\t127.0.0.1\t127.0.0.1\n"
                  "CB-2200\t02-CB-00-00-00-02\t2.4.1\t\t0.0.0.0\t255.0.0.0\t127.0.0.1\t127.0.0.1\n",
                  {"02-CB-00-00-00-01 127.0.1.1", "02-CB-00-00-00-02 -"}, ""},
+        ListCase{"no_final_newline", "00-1A-2B-3C-4D-5E\n00-1A-2B-3C-4D-5F 10.1.0.8",
+                 {"00-1A-2B-3C-4D-5E -", "00-1A-2B-3C-4D-5F 10.1.0.8"}, ""},
         ListCase{"not_a_mac", "00-1A-2B-3C-4D-5E\nprinter\n", {}, "devices.txt line 2: 'printer' is not a MAC address"},
         ListCase{"bad_address", "00-1A-2B-3C-4D-5E 10.0.0.300\n", {}, "line 1: '10.0.0.300' is not an IPv4 address"},
         ListCase{"three_words", "00-1A-2B-3C-4D-5E 10.0.0.3 extra\n", {}, "line 1: expected a MAC address"},
